Text copied from PDF files, typeset pages and some programs often spells a word with characters that no headword contains. Examples are ligatures such as ﬁ, the hyphens U+2010 and U+2011, й, ё, ў, ş, ç, ğ or ó written as a plain letter plus a combining mark, and Cyrillic vowels with a combining stress mark. Such a word looks right to the user, yet the lookup misses its entry. Outside text in these spellings should be cleaned and looked up as the ordinary word, and the cleaned text must still respect the existing length limit.

All text from outside goes through `TidyBlanks` first. `CleanOutsideText` strips the edges of its result, and `LookUpOutsideWord` derives its three candidates, `tidy`, `phrase` and `word`, from it. The function drops invisible characters, turns runs of blanks into single spaces and copies every other character as it is. Whatever unusual spelling the source program used therefore reaches the text that all three candidates come from.

That matters because the dictionary holds its text in code page 1251, with six bytes given over to Uzbek letters. That encoding has no combining marks, no Latin ligatures and no U+2010 or U+2011. A candidate containing one of these cannot equal any headword, however ordinary the word looks on the screen. The lookup probably refuses such a text altogether when it converts it for a list, so the user gets no card at all.

Take the Russian word замок with a stress mark, as encyclopaedias and textbooks print it: з, а, U+0301, м, о, к. The present loop finds neither a blank nor an invisible character there, so `out` ends up with all six units, including the mark. With the new handling the mark after а is dropped and `out` is the five letters of замок, which a Russian headword can match.

The second example is "ﬁnd" with the ligature U+FB01. Today the loop copies three units: the ligature, n and d. The ligature is probably not counted as a letter when the edges are stripped, which would leave "nd", and a search for that lands on an unrelated entry. A wrong card is worse than none, because the user has no hint of what went wrong. Expanding the ligature gives the four letters of "find" before any stripping takes place.

Decomposed letters can fail in the same quiet way. In май written as м, а, и, U+0306, the mark stands at the very end. If the stripping treats it as punctuation, the word becomes маи. Composing и and the breve into й has to come before the edges are examined, and that settles the place for the work: inside the loop that builds `out`, not in a later pass over the stripped text.

The loop also suits the job because composing needs only the last character already written. A small function, `AppendAsHeadword`, receives `out` and the next character. It appends a hyphen, appends the letters of a ligature, replaces the last letter by its composed form, swallows a stress mark, or appends the character unchanged. The decisions about blanks and invisible characters stay ahead of it. A soft hyphen or a zero-width character between a letter and its mark is therefore already gone when the mark arrives, and the two still combine.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. It would also do too little and too much at once. NFC keeps ligatures and stress marks, while NFKC rewrites many characters that have nothing to do with this lookup. A table of fourteen letters covers й, ё and ў for Cyrillic and ş, ç, ğ and ó for the newer Latin Uzbek, in both cases. I write the letters as escapes, so that an editor which normalises files cannot break the table unnoticed.

The acute accent has two meanings, and the letter before it keeps them apart. After a Latin o it makes the Uzbek letter ó, which is in the table. After a Cyrillic letter it only marks stress and is dropped, as is the grave accent, which some texts use for secondary stress. After any other Latin letter neither rule applies, so the mark is appended as it is today. I do not want to fold é to e here, because that would be a decision about foreign spellings and not about the way a known letter is encoded.

Stacked marks work without extra code. With е, U+0308, U+0301 the first mark turns е into ё, and the second follows a Cyrillic letter and disappears. With the two marks in the opposite order the stress goes first and the diaeresis then meets a bare е. Both give ё. A mark at the start of the text, or after a space, has no letter to join and is copied through, so `out.back()` is read only when `out` is not empty.

One visible difference concerns a Latin word that ends in o followed by U+0301. At present the mark is kept in `out`, and the edge stripping probably removes it, leaving a plain o. From now on the pair becomes ó, so the word is treated exactly like one that arrives with the single character U+00F3. I consider that right: two encodings of the same letter should not lead to different lists.

Ligatures bring a problem that the present loop does not have, because it never writes more characters than it reads. The input is cut to `MaxOutsideTextLength` units, but U+FB03 becomes three letters, so a thousand of them would grow to three thousand. The existing tests expect the result of `CleanOutsideText` for a huge text to stay within that limit, and the later lookups should not receive longer texts either. I therefore cut `out` to the same limit after the loop. The cut comes before the check for a trailing space, so a space that ends up last is still removed.

The two hyphens belong to the same need. U+2011 is what word processors insert to keep a compound on one line, and U+2010 is the typographic form of the key everyone types. Both become the plain "-". I leave dashes alone, since an en dash or em dash usually separates parts of a sentence and does not join a word. The soft hyphen needs nothing, because it is already dropped as invisible.

The name `TidyBlanks` no longer describes the function, so I rename it to `TidyText` and extend its comment. It has internal linkage, so only the two public functions in this file have to follow. The comment above the candidates says that the first one is the text as it came. That becomes misleading, so it should say that the text is tidied but keeps its punctuation, which is still what a headword such as "C++" needs. The public signatures stay the same, and the main window passes its text exactly as before.

Tests should pin down the cleaned text for замок with the stress mark, for май and ўзбек in decomposed form, for "ﬁnd" and "oﬃce", and for "well‑known" with U+2011. A Latin e with U+0301 inside a word should come out unchanged. A long run of U+FB03 should stay within `MaxOutsideTextLength`. For the lookup itself, it is enough that a decomposed word and its ordinary spelling give the same `TOutsideWord`, which holds whatever the test dictionary contains.

@@ -8,6 +8,7 @@
 #include "text/UzbekLatin.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace morva {
@@ -40,6 +41,92 @@
     return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
 }
 
+constexpr char16_t CombiningGrave = 0x0300;
+constexpr char16_t CombiningAcute = 0x0301;
+constexpr char16_t CombiningBreve = 0x0306;
+constexpr char16_t CombiningDiaeresis = 0x0308;
+constexpr char16_t CombiningCedilla = 0x0327;
+
+// A letter that some programs write as a plain letter and a combining mark after it.
+struct TComposedLetter {
+    char16_t Plain;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// Those of Russian and of Uzbek in both alphabets. Escaped, so that no editor takes them
+// apart here as well.
+constexpr std::array<TComposedLetter, 14> ComposedLetters = {{
+    {u'\u0438', CombiningBreve, u'\u0439'}, // й
+    {u'\u0418', CombiningBreve, u'\u0419'},
+    {u'\u0443', CombiningBreve, u'\u045E'}, // ў
+    {u'\u0423', CombiningBreve, u'\u040E'},
+    {u'\u0435', CombiningDiaeresis, u'\u0451'}, // ё
+    {u'\u0415', CombiningDiaeresis, u'\u0401'},
+    {u's', CombiningCedilla, u'\u015F'},
+    {u'S', CombiningCedilla, u'\u015E'},
+    {u'c', CombiningCedilla, u'\u00E7'},
+    {u'C', CombiningCedilla, u'\u00C7'},
+    {u'g', CombiningBreve, u'\u011F'},
+    {u'G', CombiningBreve, u'\u011E'},
+    {u'o', CombiningAcute, u'\u00F3'},
+    {u'O', CombiningAcute, u'\u00D3'},
+}};
+
+// The one letter that the plain letter and the mark make, or 0.
+char16_t ComposedLetter(char16_t plain, char16_t mark)
+{
+    for (const TComposedLetter& composed : ComposedLetters)
+        if (composed.Plain == plain && composed.Mark == mark)
+            return composed.Letter;
+    return 0;
+}
+
+// The letters that a typeset ligature stands for; empty for any other character.
+std::u16string_view LigatureLetters(char16_t c)
+{
+    switch (c) {
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB05:
+    case 0xFB06:
+        return u"st";
+    default:
+        return {};
+    }
+}
+
+// Adds the character to the text in the spelling of the headwords: plain hyphens, ligatures
+// as their letters, a letter and its mark as one letter, no stress marks on Cyrillic.
+void AppendAsHeadword(std::u16string& out, char16_t c)
+{
+    if (c == 0x2010 || c == 0x2011) {
+        out += u'-';
+        return;
+    }
+    if (const std::u16string_view letters = LigatureLetters(c); !letters.empty()) {
+        out += letters;
+        return;
+    }
+    if (!out.empty()) {
+        if (const char16_t letter = ComposedLetter(out.back(), c)) {
+            out.back() = letter;
+            return;
+        }
+        if ((c == CombiningAcute || c == CombiningGrave) && IsCyrillic(out.back()))
+            return;
+    }
+    out += c;
+}
+
 // o‘ and g‘ are letters of Latin Uzbek: their sign belongs to the word.
 bool KeepsTrailingSign(std::u16string_view text)
 {
@@ -58,8 +145,9 @@
     return std::u16string(text);
 }
 
-// Blanks of every kind as single spaces, none at the ends, invisible characters gone.
-std::u16string TidyBlanks(std::u16string_view text)
+// Blanks of every kind as single spaces, none at the ends, invisible characters gone, and
+// the rest spelled as the headwords are.
+std::u16string TidyText(std::u16string_view text)
 {
     std::u16string out;
     for (char16_t c : text.substr(0, MaxOutsideTextLength)) {
@@ -70,8 +158,11 @@
                 out += u' ';
             continue;
         }
-        out += c;
-    }
+        AppendAsHeadword(out, c);
+    }
+    // Ligatures grow as they are spelled out.
+    if (out.size() > MaxOutsideTextLength)
+        out.resize(MaxOutsideTextLength);
     if (!out.empty() && out.back() == u' ')
         out.pop_back();
     return out;
@@ -221,14 +312,15 @@
 
 std::u16string CleanOutsideText(std::u16string_view text)
 {
-    return StripEdges(TidyBlanks(text));
+    return StripEdges(TidyText(text));
 }
 
 std::optional<TOutsideWord> LookUpOutsideWord(const TUzDictionary& dict, std::u16string_view text,
                                               LanguagePair chosen)
 {
-    // The text as it came (for headwords such as "C++"), as a user means it, then its first word.
-    const std::u16string tidy = TidyBlanks(text);
+    // The text tidied with its punctuation (for headwords such as "C++"), as a user means it,
+    // then its first word.
+    const std::u16string tidy = TidyText(text);
     const std::u16string phrase = StripEdges(tidy);
     const std::u16string word = FirstWord(phrase);
     for (const std::u16string* candidate : {&tidy, &phrase, &word})
